An action in an interface file can name just one control event, although code can register an action for several at once. Let the event entry also join names with '|', as in "touchUpInside|touchUpOutside". Single names must keep working, and an unknown name in the entry must still add nothing.

The action connector for UIControl passes the whole event string to controlEventNamed and gives the single result to addTarget. That parameter of addTarget is an unsigned mask, so code can register one selector for several events in one call. An interface file cannot, because its string is looked up as one name. For example, "touchUpInside|touchUpOutside" is an unknown name today, so it throws and no target is added.

I want the connector to build the mask from the string. A small file-local helper, controlEventMask, splits the entry at each '|', looks up every part with controlEventNamed and combines the results. I leave controlEventNamed itself alone: it is public, it returns one UIControlEvents value, and its contract is one name in, one event out. Calling addTarget once per name would be the other obvious route, but then a bad second name would throw after the first had already been registered. Computing the mask first keeps the present guarantee that an unknown name adds nothing. I choose '|' because it is how the same mask is written in C++.

With the new code, "touchUpInside" contains no separator, so the loop does not run and the result is the same value as today, 64. "touchUpInside|touchUpOutside" gives 64 | 128, which is 192, in a single addTarget call. Parts are not trimmed, and an empty part is looked up like any other name. A trailing '|' or a space beside the separator is therefore refused as an unknown name, which seems better than silently accepting a typo. Repeating a name is harmless, since the bits are only combined.

The comment in the connector speaks of one event name, so it has to cover an unknown name next to known ones. The loader probably passes the event string through unchanged, but that still has to be checked. A test should connect an action through the registry's connector with two joined names and check that allControlEvents has exactly those two bits. It should also check that a known name joined to an unknown one throws std::invalid_argument and leaves the mask at 0, and that a single name still connects as before.

@@ -293,6 +293,24 @@
     return found->second;
 }
 
+namespace {
+
+// The mask of an interface file's event entry: one name, or several joined by '|', such as
+// "touchUpInside|touchUpOutside". Parts are not trimmed, so an empty part or a space beside the
+// '|' throws like any unknown name.
+unsigned controlEventMask(const std::string& names)
+{
+    unsigned events = 0;
+    std::size_t start = 0;
+    for (std::size_t bar = names.find('|'); bar != std::string::npos; bar = names.find('|', start)) {
+        events |= UIControl::controlEventNamed(names.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return events | UIControl::controlEventNamed(names.substr(start));
+}
+
+} // namespace
+
 void UIControl::registerInterfaceClass(UIClassRegistry& registry)
 {
     using T = UIPropertyType;
@@ -306,9 +324,9 @@
                            });
     registry.setActionConnector("UIControl", [](UIResponder& object, const std::string& event, std::weak_ptr<UIResponder> target,
                                                 const SEL& action) {
-        // An unknown event name throws from controlEventNamed before addTarget runs, so nothing is
+        // An unknown event name, even beside known ones, throws before addTarget runs, so nothing is
         // added. The static_cast depends on the registry handing this connector only UIControl
         // objects or objects of its subclasses.
-        static_cast<UIControl&>(object).addTarget(std::move(target), action, controlEventNamed(event));
+        static_cast<UIControl&>(object).addTarget(std::move(target), action, controlEventMask(event));
     });
 }
